When the player bank lacks an animation used by a check reaction, the error from BuildAiData gives only the word "reaction" and the animation id. The message should also say which class, octant, fall or stumble needs it, so the gap can be traced without id arithmetic.

For each class `c` and octant `o`, the reaction loop builds three ids: `kReactionFirst + 8 * c + o`, `kFallFirst + o` and `kStumbleFirst + c`. All three go through `fit.Has` with the same label, "reaction". If the id for class 3, octant 2 has no frames, the message reads "reaction: animation N has 0 frames, frame 0 is used", where N is `kReactionFirst + 26`. To learn what is missing, a person has to find out which of the three ranges N belongs to and then undo the sum. The frame count function returns 0 for an id the bank lacks, so a missing animation is the usual way this check fails.

The simplest label would add the current `c` and `o` to all three alternatives, but that would mislead. The fall id does not depend on `c`, so a missing `kFallFirst + 2` always fails first at class 0, and the message would wrongly suggest that only class 0 is affected. The stumble id has the same problem with octant 0. I therefore name each alternative by what selects it: class and octant for the first, octant alone for the fall, and class alone for the stumble. The examples become "class 3, octant 2 reaction: animation N has 0 frames, frame 0 is used" and "octant 2 fall reaction: animation M has 0 frames, frame 0 is used", where M is `kFallFirst + 2`.

These labels are composed at run time, so `Has` should take a `const std::string&` instead of a `const char*`. String literals convert to that implicitly, so other checks that pass a literal compile as before and give the same text. The new detail comes before the word "reaction", so the old message survives as the tail of the new one, and code that searches for the animation id or for "reaction: animation" still finds it. The label strings are built for only 48 class and octant pairs, so their cost does not matter in a content tool.

The order of the checks, the comparison `n > frame` and the records pushed to `reactions` stay as they are, so a bank that fits gives the same reactions. A test should drop one id of each kind in turn and check the message: a class and octant reaction, a fall whose label names no class, and a stumble whose label names no octant.

@@ -43,12 +43,13 @@
 struct Fit {
     const FramesOf& framesOf;
     std::string* error;
-    // True when id has more than `frame` frames.
-    bool Has(int id, int frame, const char* what) {
+    // True when id has more than `frame` frames; otherwise the error names
+    // `what` uses it, then the animation.
+    bool Has(int id, int frame, const std::string& what) {
         const int n = framesOf(id);
         if (n > frame)
             return true;
-        *error = std::string(what) + ": animation " + std::to_string(id) + " has " +
+        *error = what + ": animation " + std::to_string(id) + " has " +
                  std::to_string(n) + " frames, frame " + std::to_string(frame) + " is used";
         return false;
     }
@@ -138,8 +139,15 @@
     for (int c = 0; c < 6; ++c)
         for (int o = 0; o < 8; ++o) {
             const int ids[3] = {kReactionFirst + 8 * c + o, kFallFirst + o, kStumbleFirst + c};
-            for (int id : ids)
-                if (!fit.Has(id, 0, "reaction"))
+            // The classes share the falls and the octants the stumbles, so
+            // each alternative is named by what selects it.
+            const std::string ofClass = "class " + std::to_string(c);
+            const std::string ofOctant = "octant " + std::to_string(o);
+            const std::string what[3] = {ofClass + ", " + ofOctant + " reaction",
+                                         ofOctant + " fall reaction",
+                                         ofClass + " stumble reaction"};
+            for (int i = 0; i < 3; ++i)
+                if (!fit.Has(ids[i], 0, what[i]))
                     return false;
             reactions.push_back({c, o, {{ids[0], 0, 0}, {ids[1], 0, 0}, {ids[2], 0, 0}}});
         }
